In scene 62's panel, a click on the seam between two neighbouring places can select both tiles, one after the other. The second selection counts, but marks from the first stay on tiles the arrows will not move. The panel should mark just the ring of the tile that ends up selected, because the player relies on those marks to foresee a turn.

SelectTile disables GROUP_SELECT and relies on that to keep a second tile from being selected over the first. That stops only clicks that come after it. The menu lets each enabled component under the pointer post its own event, so if the hit circles of two neighbouring select buttons overlap, one click queues two selections before either is handled. I still have to check the circles' radius against the spacing of the places, but a narrow overlap is probably there. The second event then runs SelectTile again while `selected` is already set, and disabling the group a second time changes nothing.

The second run moves the arrows to the new centre, gives the new button the chosen picture, overwrites `selected` and marks the new neighbours. It never touches the buttons that only the first run marked. Take row 2, column 2 selected first and row 2, column 1 right after it. The first run marks columns 1 to 3 of rows 1 to 3 round its centre. The second run needs marks on columns 0 to 2 of the same rows. Today the three buttons in column 3 keep `p_select1.png`, so eleven buttons are marked although the arrows move eight tiles. With the new code those three go back to their normal, hovered and pressed pictures, and just the eight round column 1 are marked. If row 0, column 0 is selected with no selection before it, the result is the same as now: one chosen button and three marked ones.

I want SelectTile to write the look of the whole grid: first the ordinary pictures on every select button, then the chosen picture on the new one, then the marks on its neighbours. The order matters, because the reset must not wipe what the later steps set. This also covers two selections that are not neighbours, where the earlier chosen button would otherwise keep its chosen picture.

Calling ClearSelection from SelectTile would be shorter, but it also turns the group back on, as the comment here says, and it takes down the selection as a whole. It would have to run before the group and arrow steps, which would then partly undo it. Ignoring the second event is the other option. That would change which tile ends up selected, and anything that selects a new tile without deselecting first would then turn the wrong ring. Letting the later selection count keeps the result of the arrows as it is, so only the pictures change. The comment on the disabled group promises too much and has to say what it really prevents.

A test should send two selection events for neighbouring places without a deselect between them. It should check that GetSelected gives the second button, that the buttons marked only by the first selection show their ordinary pictures again, and that an arrow click still turns the ring round the second place.

@@ -238,8 +238,9 @@
   cPipeTile* place = PlaceOf(button);
   if (!place) return;
   RestartSound(SND_TILE_SELECTED);
-  // Keeps a second tile from being selected over the first; ClearSelection turns the group on
-  // again.
+  // Keeps later clicks from selecting a second tile over this one; ClearSelection turns the group
+  // on again. It cannot hold back a selection that is already queued: a click where the hit circles
+  // of two neighbouring places overlap posts one for each, and the last to arrive counts.
   if (cGUIMenu* panel = Menu(kPanel)) panel->SetGroupEnabled(GROUP_SELECT, false);
   Vec2 centre;
   button->GetCenter(&centre);
@@ -247,10 +248,17 @@
   Component(kPanel, CMP_ARROW_CCW)->SetCenter(centre + PixelsToWorldSize(-84, 0));
   Component(kPanel, CMP_ARROW_CW)->SetEnabled(true)->SetVisible(true);
   Component(kPanel, CMP_ARROW_CW)->SetCenter(centre + PixelsToWorldSize(84, 0));
+  selected = button;
+  cTexture* normal = Tex(L"p_select0.png");
+  cTexture* marked = Tex(L"p_select1.png");
   cTexture* chosen = Tex(L"p_select2.png");
+  // The whole grid goes back to its ordinary look first, so that nothing of a selection made just
+  // before stays behind. With row 2, column 2 selected and then row 2, column 1, the marks in
+  // column 3 would otherwise remain on tiles that the arrows do not move.
+  for (auto& row : tiles)
+    for (cPipeTile& other : row)
+      if (other.selectButton) other.selectButton->SetTextures(normal, marked, chosen);
   button->SetTextures(chosen, chosen, chosen);
-  selected = button;
-  cTexture* marked = Tex(L"p_select1.png");
   // Marks the tiles the arrows will move. For row 0, column 0 these are just the right, lower and
   // lower right ones; the other five pointers are null.
   for (cPipeTile* n : {place->left, place->right, place->up, place->down, place->upLeft, place->downLeft,
